The PIA header code describes each layout twice. The byte lengths are hand-computed constants, and the field positions are literals repeated in a separate branch for each layout. Nothing ties the two together, so a correction or a further layout can leave the reported length disagreeing with what is decoded. Please make the shape of each PIA layout stated once, with both its length and its decoding following from that statement, and have the build fail if a known length shifts. Lengths, decoded values and the treatment of unknown layouts must stay as they are.

The knowledge about PIA layouts sits in two unconnected forms today. `PiaLayoutSize` switches over the layout number and returns one of `kPiaLayout84Size`, `kPiaLayout100Size` and `kPiaLayout72Size`. `DecodePiaHeader` switches over the same number and reads each field at a literal offset. The only link between them is the comment above the constants, which explains by hand how 48 plus 36 gives 84 and why layout 3 ends at 72.

That comment shows the weakness: the sizes are consequences of the field positions, but they are written as independent facts. If someone corrects an offset in one switch and forgets the other, everything still compiles. The program's memory image code pairs `PiaLayoutSize(kPiaLayout84)` with the layout number, so a wrong length probably means that a header is missed or checked over the wrong range. A mistake of that kind would be tedious to trace back to a constant.

The decoding switch also repeats itself. The cases for `kPiaLayout84` and `kPiaLayout100` contain the same statements, apart from the BIOS id and a shift of 16 bytes. The case for `kPiaLayout72` reads `biosIdString`, `startAddress` and `endAddress` from exactly the same places as layout 2. Each shared fact therefore appears two or three times with its own literals.

When I compare the three cases, only two properties really vary. The first is whether a BIOS id stands at offset 40, which moves everything after it by `kBiosIdWidth`. The second is whether the addresses are followed by the 18-word area table or by the short form with an area count, a pad word and the two checksums. I want a small table, `kPiaLayouts`, with one row per layout and one flag for each property, and I want the rest to be computed from it.

There is a third difference, in bytes 32 to 35. Layouts 1 and 2 keep a reserved byte first and the creator id after it, while layout 3 keeps the creator id first and a pad byte at 35. In the three known layouts this goes exactly with the presence of the area table. I let `hasAreaTable` decide it and say so in the comment on that member, because a third flag would always be the inverse of the second one. If a future layout breaks that pairing, a separate flag can be added then.

The simplest alternative is to keep both switches and store an address offset and a size in each row. That removes some repetition, but the size remains a number that somebody has to add up by hand, and this is the very problem I want to remove. Another option is a reader that advances through the bytes field by field. It would suit the decoder, but it would not give `PiaLayoutSize` an answer without bytes to read. Computing from two flags serves both functions.

The arithmetic needs two helpers. `PiaAddressesOffset` gives 40, plus the BIOS id width if the layout has one. `PiaHeaderSize` adds the 8 bytes of the two addresses and then either 36 or 8 bytes for the tail. Both are `constexpr`, as is the lookup `FindPiaLayout`, so the compiler can evaluate them on the table. The headers already use `inline constexpr` variables, which means C++17, so a loop in a constant expression and a `static_assert` without a message are both available.

Take layout 2 as an example. The present decoder reads the BIOS id at 40, the addresses at 56 and 60 and the table at 64, and the size constant says 100. Under the new code the addresses start at 40 + 16 = 56, the end address is 4 bytes later at 60, and the tail is at 56 + 8 = 64. The size becomes 64 + 36 = 100. Layout 1 has no BIOS id, so its addresses are at 40 and 44, its table is at 48 and its size is 84, as now.

For layout 3 the addresses are again at 56 and 60 and the tail is at 64. The area count is read at 64, `pad2` at 66, `piaChecksum` at 68 and `headerChecksum` at 70, which are the same four literals that the present case uses. The size comes out as 64 + 8 = 72. So for every known layout, both the length and each position agree with what stands there today.

Unknown layouts need care, because the two functions treat them differently from a failure. `PiaLayoutSize` returns 0 for `kPiaLayoutNone` and for any other value. The decoder's `default` branch simply does nothing, after `platformId` and `platformGroup` have already been read. With a layout of 7, for instance, `FindPiaLayout` returns null, the size function returns 0, and the decoder returns right after the platform fields. The caller gets exactly the fields that it gets now, and bytes 32 to 35 stay undecoded as before.

I also want the compiler to guard the numbers. Three `static_assert` lines state that the computed sizes are 84, `PIAHeader::kSize` and 72. Using `PIAHeader::kSize` for layout 2 is deliberate, since the header declares that value as the largest layout and the one that is searched for. If a flag in the table is flipped by accident, at least one of these sizes changes and the build stops.

One more number could still drift: the 36 bytes of the area table. They are determined by the `fields` array in `DecodeAreaTable`, which holds 18 pointers to 16-bit members. I put a `static_assert` next to the loop that compares the length of the array with `kPiaAreaTableSize`. If a member is then added to or dropped from the array, the size calculation cannot silently fall behind.

The signatures of `PiaLayoutSize` and `DecodePiaHeader` stay as they are, so the hex file and controller readers that call the decoder need no adjustment. `kPiaLayouts` is a compile-time constant, so there is no initialisation-order concern if another file calls `PiaLayoutSize` while it sets up a static table. The comment at the top that describes how PIA headers are decoded has to change too, because it should now point to the table as the place where layouts are described.

Tests should pin the observable results rather than the table. I would check that `PiaLayoutSize` gives 84, 100 and 72 for the three layouts and 0 for `kPiaLayoutNone` and for a value such as 7. For the decoder, a buffer in which every byte differs from its neighbours is the most useful input, because any wrong offset then shows up as a wrong value. It should be decoded once per layout, with the creator id, the addresses and both checksums compared, and once with an unknown layout, where the start address must stay zero.

@@ -2,8 +2,9 @@
  * Decodes the four information blocks from fixed little-endian offsets and decides which block
  * versions each reader accepts. Every decoder starts with the shared head (cookie, version, size)
  * and reads text through TextField, so no field reads past its width. Boot and operational blocks
- * share one end-address rule keyed on their version. PIA headers are decoded by layout, and
- * layouts 1 and 2 share one 18-word area table placed at different offsets.
+ * share one end-address rule keyed on their version. One table, kPiaLayouts, states what each PIA
+ * layout holds, and both the header's size and its decoding follow from it. Layouts 1 and 2 share
+ * one 18-word area table placed at different offsets.
  */
 #include "image/infoblocks.h"
 
@@ -20,11 +21,24 @@
 constexpr size_t kBiosIdWidth = 16;
 constexpr size_t kContentVersionWidth = 32;
 
-// Lengths PiaLayoutSize gives the three PIA layouts: layout 1's table at 48 plus 36 bytes ends at
-// 84, layout 2's at 64 ends at 100, and layout 3's last checksum at 70 ends at 72.
-constexpr uint32_t kPiaLayout84Size = 84;
-constexpr uint32_t kPiaLayout100Size = 100;
-constexpr uint32_t kPiaLayout72Size = 72;
+// Parts of a PIA header: a BIOS id, if any, starts at 40; then come the two addresses; then either
+// the 18-word area table or four words (area count, pad and the two checksums).
+constexpr size_t kPiaBiosIdOffset = 40;
+constexpr size_t kPiaAddressesSize = 8;
+constexpr size_t kPiaAreaTableSize = 36;
+constexpr size_t kPiaAreaCountSize = 8;
+
+// What sets one PIA layout apart from the others.
+struct PiaLayoutTraits {
+  uint8_t layout;
+  bool hasBiosId;
+  bool hasAreaTable;  // also puts a reserved byte before the creator id, not a pad byte after it
+};
+constexpr PiaLayoutTraits kPiaLayouts[] = {
+    {kPiaLayout84, false, true},
+    {kPiaLayout100, true, true},
+    {kPiaLayout72, true, false},
+};
 
 // Boot and operational code blocks of this version end their range one past
 // the area; later versions name the last address.
@@ -55,6 +69,28 @@
   // byte).
   return version == kExclusiveEndVersion ? end > start : end >= start;
 }
+
+// The entry for `layout` in kPiaLayouts, or null for an unknown layout.
+constexpr const PiaLayoutTraits* FindPiaLayout(uint8_t layout) {
+  for (const PiaLayoutTraits& traits : kPiaLayouts) {
+    if (traits.layout == layout) return &traits;
+  }
+  return nullptr;
+}
+
+// Offset of the start address; a BIOS id moves it by the id's width.
+constexpr size_t PiaAddressesOffset(const PiaLayoutTraits& traits) {
+  return kPiaBiosIdOffset + (traits.hasBiosId ? kBiosIdWidth : 0);
+}
+
+constexpr size_t PiaHeaderSize(const PiaLayoutTraits& traits) {
+  return PiaAddressesOffset(traits) + kPiaAddressesSize +
+         (traits.hasAreaTable ? kPiaAreaTableSize : kPiaAreaCountSize);
+}
+
+static_assert(PiaHeaderSize(*FindPiaLayout(kPiaLayout84)) == 84);
+static_assert(PiaHeaderSize(*FindPiaLayout(kPiaLayout100)) == PIAHeader::kSize);
+static_assert(PiaHeaderSize(*FindPiaLayout(kPiaLayout72)) == 72);
 
 // The 18 offset/size words of layouts 1 and 2, in block order, from `bytes`.
 void DecodeAreaTable(const uint8_t* bytes, PIAHeader& header) {
@@ -67,6 +103,7 @@
       &header.bmcMsgAreaOffset,      &header.bmcMsgAreaSize,       &header.biosMsgAreaOffset,
       &header.biosMsgAreaSize,       &header.piaChecksum,          &header.headerChecksum,
   };
+  static_assert(sizeof(fields) / sizeof(fields[0]) * sizeof(uint16_t) == kPiaAreaTableSize);
   for (uint16_t* field : fields) {
     *field = GetLe16(bytes);
     bytes += 2;
@@ -98,17 +135,9 @@
 bool OpDeviceInfoBlock::HasArea() const { return InOrder(version, opStart, opEnd); }
 
 uint32_t PiaLayoutSize(uint8_t layout) {
-  switch (layout) {
-    case kPiaLayout84:
-      return kPiaLayout84Size;
-    case kPiaLayout100:
-      return kPiaLayout100Size;
-    case kPiaLayout72:
-      return kPiaLayout72Size;
-    default:
-      // Covers kPiaLayoutNone and any other value.
-      return 0;
-  }
+  // kPiaLayoutNone and any other value outside the table give 0.
+  const PiaLayoutTraits* const traits = FindPiaLayout(layout);
+  return traits ? static_cast<uint32_t>(PiaHeaderSize(*traits)) : 0;
 }
 
 // The checksum at 90 ends the block at 92, its kSize.
@@ -157,39 +186,26 @@
   header.date = TextField(bytes + 20, kDateWidth);
   header.platformId = GetLe16(bytes + 36);
   header.platformGroup = GetLe16(bytes + 38);
-  switch (layout) {
-    case kPiaLayout84:
-      header.reserved1 = bytes[32];
-      header.creatorId = {bytes[33], bytes[34], bytes[35]};
-      header.startAddress = GetLe32(bytes + 40);
-      header.endAddress = GetLe32(bytes + 44);
-      DecodeAreaTable(bytes + 48, header);
-      break;
-    // Same as layout 1, except a 16-byte BIOS id at 40 moves the addresses and the area table 16
-    // bytes later.
-    case kPiaLayout100:
-      header.reserved1 = bytes[32];
-      header.creatorId = {bytes[33], bytes[34], bytes[35]};
-      header.biosIdString = TextField(bytes + 40, kBiosIdWidth);
-      header.startAddress = GetLe32(bytes + 56);
-      header.endAddress = GetLe32(bytes + 60);
-      DecodeAreaTable(bytes + 64, header);
-      break;
-    case kPiaLayout72:
-      // Creator id moves to 32 to 34 with a pad byte at 35. An area count and a pad word take the
-      // table's place, before the two checksums.
-      header.creatorId = {bytes[32], bytes[33], bytes[34]};
-      header.pad1 = bytes[35];
-      header.biosIdString = TextField(bytes + 40, kBiosIdWidth);
-      header.startAddress = GetLe32(bytes + 56);
-      header.endAddress = GetLe32(bytes + 60);
-      header.noOfAreas = GetLe16(bytes + 64);
-      header.pad2 = GetLe16(bytes + 66);
-      header.piaChecksum = GetLe16(bytes + 68);
-      header.headerChecksum = GetLe16(bytes + 70);
-      break;
-    default:
-      break;
+  const PiaLayoutTraits* const traits = FindPiaLayout(layout);
+  if (!traits) return;
+  if (traits->hasBiosId) header.biosIdString = TextField(bytes + kPiaBiosIdOffset, kBiosIdWidth);
+  const uint8_t* const addresses = bytes + PiaAddressesOffset(*traits);
+  header.startAddress = GetLe32(addresses);
+  header.endAddress = GetLe32(addresses + 4);
+  const uint8_t* const tail = addresses + kPiaAddressesSize;
+  if (traits->hasAreaTable) {
+    header.reserved1 = bytes[32];
+    header.creatorId = {bytes[33], bytes[34], bytes[35]};
+    DecodeAreaTable(tail, header);
+  } else {
+    // Creator id moves to 32 to 34 with a pad byte at 35. An area count and a pad word take the
+    // table's place, before the two checksums.
+    header.creatorId = {bytes[32], bytes[33], bytes[34]};
+    header.pad1 = bytes[35];
+    header.noOfAreas = GetLe16(tail);
+    header.pad2 = GetLe16(tail + 2);
+    header.piaChecksum = GetLe16(tail + 4);
+    header.headerChecksum = GetLe16(tail + 6);
   }
 }
 
